When a job is read from JSON, its subject identity is kept exactly as stored, even with unusable slugs or an untrimmed instruction. Jobs should only ever hold the validated identity, so a job read back should hold that form and compare equal to its normalised counterpart.

ImageJob::readJson takes the subject identity straight from reader.optional<PromptSubjectIdentity>("subjectIdentity"). That call checks that the value can be decoded, but it does not apply validated(), although PromptSubjectIdentity is documented as something jobs hold only in validated form. I assume the identity's own readJson leaves its fields as written, since validated() is a separate step; that still has to be checked. The raw identity matters inside the job because fields() ties j.subjectIdentity, so two jobs that differ only in the normalisation of that identity compare as different.

Take a stored known_character identity with the slugs "SKY_TOWN" and "RED_FOX" and the instruction "  keep the hat  ". Today the job holds the instruction with its surrounding spaces; afterwards it holds "keep the hat". With the character slug "X", which is shorter than the required two characters, the job today claims a known character it cannot use; afterwards it holds the blank original-anime identity.

I normalise at the point of reading, in a small helper beside fields(). The consistency score is handled differently: it is stored raw and filtered through effectiveConsistencyScore() when fields() uses it. Doing the same for the identity would leave the raw value in a public member, where code that reads subjectIdentity directly would still get it. Failing the whole record would be too harsh, because validated() already defines a fallback. I also keep that fallback as a present identity instead of turning it into an absent one.

An absent or null key still gives no identity, and so does a read after an earlier failure, because the reader then returns nothing and the helper passes that on. The helper is called in the same position of the braced initialiser, so the key order does not change. The key and its JSON form stay as they are. A test should pin down the trimmed instruction, the fallback for a one-character slug, an absent identity, and an already valid identity that comes back unchanged.

@@ -25,6 +25,19 @@
                           std::make_tuple(j.effectiveConsistencyScore()),
                           std::tie(j.subjectIdentity, j.promptSnapshot, j.batchID, j.outputDateFolder,
                                    j.outputFormat, j.generationSettings));
+}
+
+// A job only ever holds a validated identity, but a document may carry one with unusable slugs or an
+// untrimmed instruction. It is normalised here, so that the job compares and hashes like one that
+// was given the validated form. An identity that fails validation becomes the blank original-anime
+// identity, not an absent one.
+std::optional<PromptSubjectIdentity> readSubjectIdentity(JsonReader &reader)
+{
+    const auto identity = reader.optional<PromptSubjectIdentity>("subjectIdentity");
+    // Absent in the document, or the record has failed already.
+    if (!identity)
+        return std::nullopt;
+    return identity->validated();
 }
 
 } // namespace
@@ -58,7 +71,7 @@
         reader.optional<SuiteShot>("suiteShot"),
         reader.optional<CommercePlatform>("platform"),
         reader.optional<double>("consistencyScore"),
-        reader.optional<PromptSubjectIdentity>("subjectIdentity"),
+        readSubjectIdentity(reader),
         reader.optional<QString>("promptSnapshot"),
         reader.optional<QUuid>("batchID"),
         reader.optional<QString>("outputDateFolder"),
